The settle that runs before an aircraft's first frame is only tested on tail-wheel gear, while the frame-by-frame relaxation is tested on tricycle, tail-wheel and skid gear. Please hold the settle to the same three layouts: the rest it finds should carry the weight, survive later frames, and give way again when the pitch is changed from outside. Also cover an aircraft that stands on its tail. Tests that go through several aircraft should also stop losing the preference, clock and display hook state they found, so that later tests start from the real values.

The frame tests and the settle tests are meant to describe the same physical result reached in two ways. The frames move the ground attitude in bounded steps, and design_settle_aircraft is declared to bring an aircraft to the rest that those frames would lead it to. A save made before the first frame depends on that promise. A promise about rest in general should therefore be tested on more than one arrangement of legs.

The table with tricycle, tail wheel and skids is local to GearAircraftSettleInBoundedStepsToAPoseCarryingTheirWeight, so no other test can use it. The check that the legs carry the maximum weight is also written out inside that test's loop. Anyone who wants to hold the settle to the same standard has to copy both, which probably explains why the settle has the narrower coverage.

There is a second awkwardness in the way of a loop over aircraft. To get a clean aircraft in the middle of a test, the present code calls SetUp() again. SetUp does two jobs: it makes the aircraft, and it records the surrounding state in saved_move_cons, saved_clock and saved_rebuild. Running it twice repeats the recording after the values have already been replaced.

Take a run that starts with pref_values.move_cons at 1. The first SetUp stores 1 in saved_move_cons and sets the preference to 0. The second SetUp stores 0, so the 1 is gone and the best that can be put back afterwards is 0. With the aircraft made by its own function, saved_move_cons is written once, still holds 1 at the end, and the preference can return to 1.

The clock has the same fault. If seconds_since_start is 5 when the test begins, the first pass saves 5 and writes 0, and the next pass saves a clock that already reads 0. Only the display hook escapes, because SetUp assigns saved_rebuild under a condition that skips a null hook. That condition looks like a patch for exactly this repeated call, and it covers one of the three saved values.

I could put similar conditions around the other two values, but a preference of 0 or a clock at 0 is a legitimate value to find, so there is no natural marker for "already saved". Separating the two jobs is clearer. fresh_aircraft() makes the slots, sets acf and flt, and clears the engine, propeller and part switches. SetUp calls it once and keeps the saving to itself, so the hook can be saved by a plain assignment.

The tests that called SetUp() themselves then call fresh_aircraft(). What they lose is the repeated assignment of move_cons, scaled_dt, seconds_since_start and the null hook. Those values were set when the test began, and I expect nothing in the gear tests to alter them in between, since update_aircraft_and_main_view should only read the clock. Each aircraft in the loop still starts from fresh slots.

For the shared data I move the layout table to the fixture's namespace under the names gear_layout and gear_layouts, with the same leg numbers. It keeps std::initializer_list, because make_gear receives l.legs as one. The backing arrays live as long as the constant table that is initialised from them, so they remain valid while any test runs.

The weight check becomes expect_legs_carry_the_weight() in the fixture. It keeps every existing expectation: each leg with a nonzero _gear_type is pressed in, the products of _scon and _stat_def add up to 2000 within 2, and the load fractions add up to 1 within 1e-4. The bounded-step test calls it at the point where the loop stood, so that test is as strict as before.

The new test goes through the three layouts, settles each one, and records height, pitch and deflections. It expects a positive height and a pitch within 14.9 degrees, then runs 100 frames. Height and pitch must then be exactly equal to the recorded ones, because the header says the attitude is left alone until something it depends on changes. The weight check follows those frames, when all the derived values have certainly been brought up to date.

For the deflections I use a tolerance of 1e-4 instead of equality. The bounded-step test uses the same tolerance when zeroed deflections have to come back, so deflections probably approach their value over several passes, and a difference in the last bits would say nothing about the settle. The existing exact check on leg 2 of the tail-wheel aircraft stays as it is, in its own test.

A settle that simply froze the attitude for good would pass all of that, so the test also disturbs it. It sets the pitch one degree above the rest, runs 50 frames, and expects a smaller pitch than the one it set. If the rest is at 0 degrees, it starts from 1 and must end below 1. I do not ask for a full return to the rest, because the number of frames that needs depends on the layout and would make the test a measurement of convergence speed.

The tail sitter needs a test of its own, because it does not reach its pose by pressing in its legs, so the weight check does not suit it. With the aftmost leg at z = 22 and the centre of gravity at z = 5, the expected pose is a pitch of 90 degrees and a height of 22 - 5 = 17. The test asks for that straight after the settle and again after five frames, so a settle that approached the pose in steps of 0.1 degree and gave up early would be caught, as would frames that tipped the aircraft back down.

I leave out a settle case for an aircraft resting on its body without gear. The settle derives data before it looks at the attitude, whereas a frame does the attitude first, and whether a hand-placed body point survives that order still has to be checked. None of this touches the program itself: the new expectations rest on the documented behaviour of the settle and on what the frame tests already require.

@@ -26,27 +26,44 @@
     int type;           // 2 a wheel, 1 a skid
 };
 
+// The gear arrangements that the frames and the settle are both tested with.
+struct gear_layout {
+    const char* name;
+    std::initializer_list<leg> legs;
+};
+const gear_layout gear_layouts[] = {
+    {"tricycle", {{0, 0, -8, 3, 0.4f, 2}, {4, 0, 1.5f, 3, 0.6f, 2}, {-4, 0, 1.5f, 3, 0.6f, 2}}},
+    {"tail wheel", {{4, 0, -1.5f, 3, 0.7f, 2}, {-4, 0, -1.5f, 3, 0.7f, 2}, {0, 0, 14, 1, 0.3f, 2}}},
+    {"skids", {{3, 0, -4, 2, 0.1f, 1}, {-3, 0, -4, 2, 0.1f, 1}, {3, 0, 3, 2, 0.1f, 1}, {-3, 0, 3, 2, 0.1f, 1}}},
+};
+
 class DesignUpdate : public ::testing::Test {
 protected:
     void SetUp() override
     {
         plat::set_message_box_silent(true);
-        acf = &fresh_aircraft_slots();
-        flt = &flt_slots[0];
+        fresh_aircraft();
         saved_move_cons = pref_values.move_cons;
         saved_clock = frame_clock;
         pref_values.move_cons = 0;
         frame_clock.scaled_dt = 0.02f;
         frame_clock.seconds_since_start = 0.0f;
+        // These aircraft have gear but no parts: the display rebuild would
+        // size them by their (absent) parts, the tests give their size.
+        saved_rebuild = acf_rebuild_display_hook;
+        acf_rebuild_display_hook = nullptr;
+    }
+    // An empty aircraft in fresh slots; a test that goes through several
+    // aircraft calls it before each (SetUp would save the state anew).
+    void fresh_aircraft()
+    {
+        acf = &fresh_aircraft_slots();
+        flt = &flt_slots[0];
         // Parts and propellers would send the airfoil reload to files; none
         // of these aircraft have any but those a test switches on.
         acf->_num_prop = 0;
         acf->_num_engn = 0;
         for (acf_part& p : acf->_part) p._part_specs_eq = 0;
-        // These aircraft have gear but no parts: the display rebuild would
-        // size them by their (absent) parts, the tests give their size.
-        if (acf_rebuild_display_hook) saved_rebuild = acf_rebuild_display_hook;
-        acf_rebuild_display_hook = nullptr;
     }
     void TearDown() override
     {
@@ -86,6 +103,20 @@
         const float x = std::sqrt((acf->_m_empty + acf->_m_max) * 0.5f);
         return std::min(std::max(0.05f + 0.95f * x / std::sqrt(100000.0f), 0.05f), 1.0f);
     }
+    // At rest the legs carry the maximum weight, their shares add up to 1
+    // and every leg is pressed in.
+    void expect_legs_carry_the_weight() const
+    {
+        float force = 0, share = 0;
+        for (const acf_gear& g : acf->_gear) {
+            if (g._gear_type == 0) continue;
+            EXPECT_GT(g._stat_def, 0.0f);
+            force += g._scon * g._stat_def;
+            share += g._gear_load_fraction;
+        }
+        EXPECT_NEAR(force, 2000.0f, 2.0f);
+        EXPECT_NEAR(share, 1.0f, 1e-4f);
+    }
     void frames(int n)
     {
         for (int i = 0; i < n; ++i) update_aircraft_and_main_view();
@@ -128,18 +159,9 @@
 
 TEST_F(DesignUpdate, GearAircraftSettleInBoundedStepsToAPoseCarryingTheirWeight)
 {
-    struct layout {
-        const char* name;
-        std::initializer_list<leg> legs;
-    };
-    const layout layouts[] = {
-        {"tricycle", {{0, 0, -8, 3, 0.4f, 2}, {4, 0, 1.5f, 3, 0.6f, 2}, {-4, 0, 1.5f, 3, 0.6f, 2}}},
-        {"tail wheel", {{4, 0, -1.5f, 3, 0.7f, 2}, {-4, 0, -1.5f, 3, 0.7f, 2}, {0, 0, 14, 1, 0.3f, 2}}},
-        {"skids", {{3, 0, -4, 2, 0.1f, 1}, {-3, 0, -4, 2, 0.1f, 1}, {3, 0, 3, 2, 0.1f, 1}, {-3, 0, 3, 2, 0.1f, 1}}},
-    };
-    for (const layout& l : layouts) {
+    for (const gear_layout& l : gear_layouts) {
         SCOPED_TRACE(l.name);
-        SetUp();
+        fresh_aircraft();
         make_gear(l.legs);
         float h = acf->_h_eqlbm, the = acf->_the_eqlbm;
         for (int f = 0; f < 10000; ++f) {
@@ -155,17 +177,7 @@
         EXPECT_NEAR(acf->_the_eqlbm, the, 1e-4f) << "still moving";
         EXPECT_GT(acf->_h_eqlbm, 0.0f);
 
-        // At rest the legs carry the maximum weight, their shares add up to 1
-        // and every leg is pressed in.
-        float force = 0, share = 0;
-        for (const acf_gear& g : acf->_gear) {
-            if (g._gear_type == 0) continue;
-            EXPECT_GT(g._stat_def, 0.0f);
-            force += g._scon * g._stat_def;
-            share += g._gear_load_fraction;
-        }
-        EXPECT_NEAR(force, 2000.0f, 2.0f);
-        EXPECT_NEAR(share, 1.0f, 1e-4f);
+        expect_legs_carry_the_weight();
 
         // Zeroed static deflections come back within 20 frames.
         float settled[acf_num_gear];
@@ -181,7 +193,7 @@
     make_gear({{4, 0, -1.5f, 3, 0.7f, 2}, {-4, 0, -1.5f, 3, 0.7f, 2}, {0, 0, 14, 1, 0.3f, 2}});
     frames(10000);
     const float tail_wheel_pitch = acf->_the_eqlbm;
-    SetUp();
+    fresh_aircraft();
     make_gear({{0, 0, -8, 3, 0.6f, 2}, {4, 0, 1.5f, 3, 0.6f, 2}, {-4, 0, 1.5f, 3, 0.6f, 2}});
     frames(10000);
     EXPECT_GT(tail_wheel_pitch, 5.0f) << "the short tail leg holds the nose up";
@@ -577,6 +589,43 @@
     EXPECT_EQ(acf->_gear[2]._stat_def, def);
 }
 
+TEST_F(DesignUpdate, EveryGearLayoutSettlesToARestThatTheFramesKeep)
+{
+    for (const gear_layout& l : gear_layouts) {
+        SCOPED_TRACE(l.name);
+        fresh_aircraft();
+        make_gear(l.legs);
+        design_settle_aircraft(*acf);
+        const float h = acf->_h_eqlbm, the = acf->_the_eqlbm;
+        float settled[acf_num_gear];
+        for (int i = 0; i < acf_num_gear; ++i) settled[i] = acf->_gear[i]._stat_def;
+        EXPECT_GT(h, 0.0f);
+        EXPECT_LE(std::fabs(the), 14.9f);
+        frames(100);
+        EXPECT_EQ(acf->_h_eqlbm, h);
+        EXPECT_EQ(acf->_the_eqlbm, the);
+        for (int i = 0; i < acf_num_gear; ++i) EXPECT_NEAR(acf->_gear[i]._stat_def, settled[i], 1e-4f) << i;
+        expect_legs_carry_the_weight();
+
+        // Pitched up from outside, the aircraft comes down again.
+        acf->_the_eqlbm = the + 1.0f;
+        frames(50);
+        EXPECT_LT(acf->_the_eqlbm, the + 1.0f);
+    }
+}
+
+TEST_F(DesignUpdate, TheSettleStandsATailSitterUpAndTheFramesKeepItThere)
+{
+    make_gear({{3, 6, 20, 1, 0.5f, 2}, {-3, 6, 21, 1, 0.5f, 2}, {0, -6, 20, 1, 0.5f, 2}, {0, 0, 22, 1, 0.2f, 2}});
+    acf->_cgZ = 5;
+    design_settle_aircraft(*acf);
+    EXPECT_FLOAT_EQ(acf->_the_eqlbm, 90.0f);
+    EXPECT_FLOAT_EQ(acf->_h_eqlbm, 22.0f - 5.0f);
+    frames(5);
+    EXPECT_FLOAT_EQ(acf->_the_eqlbm, 90.0f);
+    EXPECT_FLOAT_EQ(acf->_h_eqlbm, 22.0f - 5.0f);
+}
+
 // Long main legs and a short, small tail wheel far aft: the soft tail wheel
 // gives so little pitching moment that the pitch moves by thousandths of a
 // degree a frame, and the pose it creeps towards lies beyond the pitch
